A wake phrase counts as a preset only when it matches the preset's spelling exactly. If a user types a preset in lower case, without its comma or with a double space, the settings treat it as the user's own phrase and no preset carries the check mark, although the spoken words are the same. Phrases that differ from a preset only in letter case, punctuation or spacing should count as that preset, both when already stored and when in effect. When such a phrase is typed, the preset's own spelling should be what gets stored. Other phrases stay as they are.

The presets are compared by exact string equality in two places. isCustomWakePhrase asks wakePhrasePresets().contains(stored), and markedWakePreset asks wakePhrasePresets().indexOf(effective). Both are case-sensitive and count every comma and blank. acceptedWakePhrase does not look at the presets at all: it trims the typed text, refuses it below two characters and returns the rest as typed. A user can therefore type a preset in a slightly different spelling, and that spelling is stored as if it were a new phrase.

A wake phrase is spoken, so letter case and commas carry no meaning in it. Take the second preset, typed entirely in lower case. Today acceptedWakePhrase returns the lower-case text. Once that text is stored, isCustomWakePhrase returns true for it, and markedWakePreset returns std::nullopt before it even looks at effective. The user has chosen the words of a preset, yet the settings sheet, which asks both functions, is told that the phrase is custom and that no preset is marked.

What is missing is one shared notion of two phrases being the same when spoken. I put it into a small helper, spokenForm, which turns each punctuation character into a blank, then calls simplified() and toCaseFolded(). A second helper, presetSpokenAs, compares that form of a phrase with the same form of each preset and returns the position of the match, or none. The three public functions then rest on this one comparison, so they cannot disagree about what counts as a preset.

I considered passing Qt::CaseInsensitive to contains(), which is the shortest route. It would handle the lower-case example, but not the first preset typed without its comma, which is probably the most natural way to type it. It would also leave the index lookup in markedWakePreset needing a separate answer. Correcting only acceptedWakePhrase is not enough either, because a respelled preset that is already stored would still read as custom.

Replacing punctuation with a blank matters more than it first seems. If the comma were simply deleted, a preset typed with a comma and no space after it would run into one word and match nothing. With a blank in its place, simplified() reduces any run of blanks to one and trims the ends, so a missing space, a double space and a trailing exclamation mark all lead to the same form. Two words typed together with nothing between them remain a different phrase, which seems right, since there is no sign of where to split them.

I deliberately replace only what QChar::isPunct() reports and keep everything else. Keeping only letters and digits would be broader, but it would also discard an emoji, or a letter outside the basic plane, since iterating over a QString yields UTF-16 units. A preset followed by such a character would then be silently taken for the preset. Under the narrower rule, a phrase with any extra word, digit or symbol stays the user's own.

With the new lines, the second preset typed in lower case makes acceptedWakePhrase return the element at position 1 of wakePhrasePresets(), in the preset's own spelling. If the lower-case text is already stored and is also the effective phrase, isCustomWakePhrase returns false and markedWakePreset returns 1. The first preset typed without its comma behaves the same way: today the comma-less text comes back, and afterwards the element at position 0 does. Returning the preset's spelling means that the stored value is then an exact preset, so anything else that compares it exactly would also recognise it.

The limits at the edges stay put. The length check still runs on the trimmed text before any preset is considered, so a single character is refused as before. An empty stored phrase is still not custom, because the isEmpty() test comes first. A phrase of punctuation alone, such as "!!", has an empty spoken form. Neither preset has one, so "!!" matches nothing, is still accepted as typed and still counts as custom.

The new comparison puts one condition on the preset list: two presets must not share a spoken form, because the first would always win and the second could never be marked. The two current presets differ in their words, so this is a rule for later additions, and I record it beside the list. The comment in markedWakePreset also needs adjusting, since stored may now be a respelled preset rather than an exact one. Computing the form of both presets on each call is cheap enough that a second table is not worthwhile.

Tests should pin down each function with a lower-case preset, one without its comma and one with extra blanks, and they should check that the accepted value is the preset's exact text. They also need the opposite cases: a preset plus one more word, a preset plus an emoji, and "!!" must all stay custom. The existing table for these functions should still hold, but I have to check that no row in it expects a respelled preset to be custom.

@@ -3,7 +3,9 @@
  * languages, themes and wake-phrase presets are built once, on first use, and handed out by
  * reference. The functions beside them turn stored codes, typed passwords, typed phrases and
  * caught exceptions into enums, optionals or display text. Order matters in the tables: the
- * language fallback and the marked preset are both positions in them.
+ * language fallback and the marked preset are both positions in them. Wake phrases are matched with
+ * the presets as they are spoken, so a preset typed in another case or without its comma is still
+ * that preset.
  */
 #include "app/features/settings/domain/settings_choices.h"
 
@@ -14,6 +16,35 @@
 #include <QRegularExpression>
 
 namespace zorva {
+
+namespace {
+
+// The form in which wake phrases are compared. Letter case, punctuation and the width of the gaps
+// between words are dropped, since none of them is heard when the phrase is spoken. It serves
+// comparison only and is neither stored nor shown.
+QString spokenForm(const QString& phrase)
+{
+    QString words = phrase;
+    // A mark becomes a blank instead of vanishing, so "hey,there" still reads as two words. Symbols
+    // and emoji are no punctuation to isPunct() and keep a phrase different from the presets.
+    for (QChar& c : words)
+        if (c.isPunct())
+            c = QLatin1Char(' ');
+    return words.simplified().toCaseFolded();
+}
+
+// The position in wakePhrasePresets() of the preset that is spoken like `phrase`, or none.
+std::optional<int> presetSpokenAs(const QString& phrase)
+{
+    const QString spoken = spokenForm(phrase);
+    const QStringList& presets = wakePhrasePresets();
+    for (int i = 0; i < int(presets.size()); ++i)
+        if (spokenForm(presets[i]) == spoken)
+            return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<SettingsLanguage, kSettingsLanguageCount>& settingsLanguages()
 {
@@ -103,28 +134,37 @@
 
 const QStringList& wakePhrasePresets()
 {
+    // Each preset needs a spokenForm() of its own: of two that share one, the later is never found.
     static const QStringList presets{QStringLiteral("Привет, Зорва"), QStringLiteral("Hello Zorva")};
     return presets;
 }
 
-bool isCustomWakePhrase(const QString& stored) { return !stored.isEmpty() && !wakePhrasePresets().contains(stored); }
+bool isCustomWakePhrase(const QString& stored)
+{
+    // A phrase of punctuation alone has an empty spoken form, matches no preset and counts as
+    // custom.
+    return !stored.isEmpty() && !presetSpokenAs(stored);
+}
 
 std::optional<QString> acceptedWakePhrase(const QString& typed)
 {
     const QString phrase = typed.trimmed();
     if (phrase.size() < 2)
         return std::nullopt;
+    // A preset typed by hand is stored in the preset's own spelling, so that it is the same choice
+    // as picking it from the list.
+    if (const std::optional<int> preset = presetSpokenAs(phrase))
+        return wakePhrasePresets()[*preset];
     return phrase;
 }
 
 std::optional<int> markedWakePreset(const QString& stored, const QString& effective)
 {
-    // A custom phrase ends the search here, so effective matters only when stored is empty or a
-    // preset.
+    // A custom phrase ends the search here, so effective matters only when stored is empty or is
+    // spoken like a preset.
     if (isCustomWakePhrase(stored))
         return std::nullopt;
-    const qsizetype index = wakePhrasePresets().indexOf(effective);
-    return index < 0 ? std::nullopt : std::optional<int>(int(index));
+    return presetSpokenAs(effective);
 }
 
 VoiceAssistantTexts voiceAssistantTexts(const AppLocalizations& texts)
